In the menu item tests, some `normalize` rows only expect a key to be absent from the result. Such a row can pass without testing anything. If its JSON is mistyped, the item is silently empty, and if the key under test is misspelt, it is missing anyway. The dropped colours, the dropped font size, the ignored exclusion flag and the non-excluding `exclude` and `include` rows all rely on this. A row whose text is not a JSON object should fail and say why, and these rows should fail when the key they are about is not in the item.

The weakness starts in `itemOf`. It passes the text to `QJsonDocument::fromJson`, ignores any parse error, and converts the result through `toVariant().toMap()`. For broken text the document is null, the variant is invalid and the map is empty. For a JSON list the variant holds a list, and `toMap()` again gives an empty map. The comment above the function accepts this on the grounds that a mistyped row shows up in the comparisons of the test that uses it.

That argument holds only for rows that expect a value. The loop in `normalize` has two branches: a non-null expectation is compared with `QCOMPARE`, and a null expectation only requires that `item` does not contain the key. An empty item satisfies the second branch easily. If absence is all a row expects, nothing in it reveals that its text was never read.

Take the row "colour word dropped" and suppose its text loses the closing brace, giving `{"route": "x", "color": "red"`. Today `itemOf` returns an empty map, and `normalizeMenuItem` has no colour to drop. The normaliser probably fills in a route, but it has no reason to invent a colour, so `item.contains("color")` is false and the row passes. With parsing checked, the same text stops the row before normalising, and the failure message carries the offset and the parser's own error text.

A second mistake gets past the parser. If the text says `{"route": "x", "colour": "red"}`, it is a valid object, but `color` is not configured at all. The present check again finds no `color` and passes, so the rule that drops colour words goes untested. Checking the parse alone would leave this gap open, so I want the expectation itself to tell a key that never existed from a key that was configured and then removed.

For the parse, I let `itemOf` return `std::optional<QVariantMap>` and write the reason into a `QString` passed by reference. An assertion inside the helper would be shorter, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a map. An empty optional with a reason lets the test function assert and stop by itself. The helper checks the parse error first and `isObject()` second, because a list parses without error and is still not an item.

For the removed keys, I use a second kind of null variant. `absent` is a default `QVariant`, which is null and invalid. `QVariant::fromValue(nullptr)` is also null, but it is valid because it has a type. The loop can keep treating null as "must not be in the result", and for a null that is valid it can also require that the configured item had the key. With the misspelt colour above, the configured map lacks `color`, so the row fails on that first requirement and names the key.

The alternative is another test column listing the keys that each text must contain. That would force every row to fill the column, including the many rows that compare a value and gain nothing from it. A marker inside the existing `expected` map touches only the rows that need it and keeps the intent next to the key. I also prefer it to treating every null as a removed key, because "route only" expects `is_excluded` and `external` to be absent although its text never mentions them.

Four rows are about removal and take the new marker: the colour word, the colour past 32 bits, the font size that is not a number, and the configured `is_excluded`. Each text contains the key in question, so the extra requirement holds for the rows as they are written. The requirement on the result stays the same for them, since the key must still be missing after normalising.

The rows "exclude, no match" and "include, platform word" are different, because the flag they expect to be absent is not in their text. What makes them meaningful is the word list, and a misspelt `exclude` would leave the item unexcluded for the wrong reason. Here I compare the list as well: `QVariantList{"vip"}` for the first and `QVariantList{"macos"}` for the second. The neighbouring one-word rows already expect a list under the same keys, so a configured list is probably kept as it is. The normaliser's handling of lists is the one assumption to confirm when the tests run.

The order of steps in `normalize` matters a little. The configured map has to survive normalising, because `normalizeMenuItem` changes its argument in place and the loop needs the original for the new requirement. I therefore keep the parsed optional constant and normalise a copy. The comment about the lifetime of the bytes from `toUtf8` becomes unnecessary, since the helper takes a `QByteArray` by constant reference and the returned map owns its data.

Two edge cases should keep their meaning. An empty string is not a null variant, so a row that expects `""` as its route still goes to `QCOMPARE`. An empty JSON object is still an object, so the helper would return an empty map for it without a reason, which is right because an item without keys is legitimate input. Only text that is not an object gives no item.

No product code is involved and no existing check is loosened. Every key compared today is still compared in the same way, and the additions can only make a row fail earlier or more often. Breaking a row's text by hand, once in its syntax and once in the name of its key, is a quick way to confirm that both new failures appear with a useful message.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty map and no error, so a mistyped row shows up only
-// in the comparisons of the test that uses it.
-QVariantMap itemOf(const char *json)
+// Reads the item that a row gives as text. Text that is not a JSON object gives none, with the
+// reason in problem: an empty map in its place would satisfy a row that only expects keys to be
+// absent.
+std::optional<QVariantMap> itemOf(const QByteArray &json, QString &problem)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    // A list parses without an error and is still not an item.
+    if (!document.isObject()) {
+        problem = QStringLiteral("the JSON text is not an object");
+        return std::nullopt;
+    }
+    return document.toVariant().toMap();
 }
 
 } // namespace
@@ -109,6 +121,9 @@
         QTest::addColumn<QVariantMap>("expected"); // the keys compared; a null value: the key is absent
         // A default QVariant is null, which the test reads as "this key must not be in the item".
         const QVariant absent;
+        // This one is null as well, but valid, because it has a type. The test reads it as "this key
+        // is configured and must be gone afterwards", so a misspelt key in the text fails the row.
+        const QVariant dropped = QVariant::fromValue(nullptr);
         // With only a route given, the icon and the title are both derived from it.
         QTest::newRow("route only") << R"({"route": "faq"})"
                                     << QVariantMap{{"route", "faq"}, {"icon", 0xF00CF}, {"title", "menu_faq"},
@@ -141,18 +156,18 @@
         // the top byte as its opacity.
         QTest::newRow("colour in decimal") << R"({"route": "x", "color": "4279312947"})"
                                            << QVariantMap{{"color", QColor::fromRgba(0xFF112233)}};
-        QTest::newRow("colour word dropped") << R"({"route": "x", "color": "red"})" << QVariantMap{{"color", absent}};
+        QTest::newRow("colour word dropped") << R"({"route": "x", "color": "red"})" << QVariantMap{{"color", dropped}};
         // 0x1FFFFFFFF needs 33 bits. The value is dropped and not cut down, which would have
         // turned it into opaque white.
         QTest::newRow("colour past 32 bits dropped") << R"({"route": "x", "color": "0x1FFFFFFFF"})"
-                                                     << QVariantMap{{"color", absent}};
+                                                     << QVariantMap{{"color", dropped}};
         QTest::newRow("font size") << R"({"route": "x", "font_size": "18.5"})" << QVariantMap{{"font_size", 18.5}};
         QTest::newRow("font size not a number") << R"({"route": "x", "font_size": "big"})"
-                                                << QVariantMap{{"font_size", absent}};
+                                                << QVariantMap{{"font_size", dropped}};
         // Exclusion is a result, not a setting: a flag in the configuration is removed before the
         // rules are applied.
         QTest::newRow("configured exclusion ignored") << R"({"route": "faq", "is_excluded": true})"
-                                                      << QVariantMap{{"is_excluded", absent}};
+                                                      << QVariantMap{{"is_excluded", dropped}};
         // An empty title is a choice and excludes the item. It is not filled from the route as a
         // missing title is in the first row.
         QTest::newRow("empty title excluded") << R"({"route": "faq", "title": ""})"
@@ -162,14 +177,17 @@
         // matches, because the test adds "guest" to the matching words.
         QTest::newRow("exclude, one word") << R"({"route": "faq", "exclude": "guest"})"
                                            << QVariantMap{{"exclude", QVariantList{"guest"}}, {"is_excluded", true}};
+        // The list is compared as well: an item without "exclude" would lack the flag anyway.
         QTest::newRow("exclude, no match") << R"({"route": "faq", "exclude": ["vip"]})"
-                                           << QVariantMap{{"is_excluded", absent}};
+                                           << QVariantMap{{"exclude", QVariantList{"vip"}}, {"is_excluded", absent}};
         // Include works the other way round from exclude: here it is the lack of a match that
         // excludes the item.
         QTest::newRow("include, no match") << R"({"route": "faq", "include": "vip"})"
                                            << QVariantMap{{"include", QVariantList{"vip"}}, {"is_excluded", true}};
+        // As with "exclude", the list shows that there was a word to match.
         QTest::newRow("include, platform word") << R"({"route": "faq", "include": ["macos"]})"
-                                                << QVariantMap{{"is_excluded", absent}};
+                                                << QVariantMap{{"include", QVariantList{"macos"}},
+                                                               {"is_excluded", absent}};
         QTest::newRow("version out of range") << R"({"route": "faq", "max_version": "1.0.0", "min_version": ""})"
                                               << QVariantMap{{"is_excluded", true}, {"max_version", "1.0.0"}};
     }
@@ -187,19 +205,26 @@
         // This marks the range with a maximum of 1.0.0 and an empty minimum as not containing the
         // running version, which is the pair the last row gives.
         around.versionsOut.insert("1.0.0|");
-        // The bytes from toUtf8 are a temporary that lives until the end of this statement, long
-        // enough for itemOf to parse them.
-        QVariantMap item = itemOf(json.toUtf8().constData());
+        QString problem;
+        const std::optional<QVariantMap> configured = itemOf(json.toUtf8(), problem);
+        QVERIFY2(configured, qPrintable(problem));
+        // Normalising changes the item in place, so it gets a copy: the checks below still need to
+        // know what was configured.
+        QVariantMap item = *configured;
         normalizeMenuItem(item, around);
         // Only the keys a row names are compared, so an item may carry further keys without
         // failing.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // An empty string is not null, so a row that expects "" as its route goes to the
             // comparison below and not to the check for absence.
-            if (it->isNull())
+            if (it->isNull()) {
+                // A null that is valid stands for a dropped key, which must have been there before.
+                if (it->isValid())
+                    QVERIFY2(configured->contains(it.key()), qPrintable(it.key()));
                 QVERIFY2(!item.contains(it.key()), qPrintable(it.key()));
-            else
+            } else {
                 QCOMPARE(item.value(it.key()), it.value());
+            }
         }
     }
 
